A start stops at the first base library that cannot be used. If both intuition.library and locale.library are too old or missing, the user reads about Intuition only, updates it, starts again and only then learns about Locale.

One start should name every one of dos.library, intuition.library and locale.library that fails. The existing texts stay, in the present order, with a blank line between two of them. With a single failure the output stays exactly as it is today. A failed start must still leave none of the three libraries open, and it ends as before.

OpenBaseLibraries walks kBaseLibraries in table order: dos, intuition, locale. For each row it opens the library and looks for a usable interface. When there is none, it closes the library, prints that row's failure text and returns FALSE from inside the loop. Rows after the failing one are never tried, so the output always covers exactly one library, whatever the state of the others. That is the whole cause of the problem: the decision to end the start and the decision to stop looking are the same return statement.

Take a system with intuition.library 54.5 and no locale.library. Today dos passes and is kept. Intuition opens, because OpenLibrary checks the version only, but revision 5 does not satisfy 54.6. The user reads "Could not open Intuition library V54.6." with the two lines about AmigaOS Release 4.1, and the function returns. Locale is not mentioned. Once Intuition is updated, the next start prints "Could not open Locale library V53.", which could have been known the first time.

With the new lines the same system gives both texts in one start. The loop notes that the set is incomplete, continues to locale, and finds that it fails as well. Then the Intuition text is printed, followed by an empty line and the Locale text. The empty line matters because the Intuition text contains a blank line of its own and ends with "is required."; if the Locale sentence followed directly, it would look like part of the same paragraph. I write the separator only before a second or third text, so a single failure prints the same characters as today.

The smallest solution would be to replace the return with a continue and leave the rest of the loop alone. I don't want that, because KeepOpenedLibrary would then also run for rows after a failed one. With dos failing and the other two passing, the kept set would have a hole at its start, which today's loop never produces: whatever it keeps is always an unbroken run from the first row. CloseLibrariesClasses is declared safe on a partly opened set, so it would probably cope, but I would rather not create a new kind of partial set on an error path that hardly ever runs.

So I separate opening from keeping. Each usable library goes into a local array of OpenedBase, one slot per row of kBaseLibraries, and a failed row leaves its slot null. Only when all rows have passed does a second loop hand them to KeepOpenedLibrary, in table order as now. If any row has failed, the function prints the texts, gives back what it opened and returns FALSE. The rule becomes easy to state: either all three base libraries are kept or none is.

Giving them back is now this function's own job, whereas today the comment in the loop leaves it to EndEarly. Each slot holds a use of an interface as well as an open library, and GetInterface counts a use that DropInterface has to return. CloseBaseLibraries therefore drops the interface first and closes the library after it, walking the array from the last slot to the first. Both calls accept nullptr, so the slots of failed rows need no test. A failed row's library has already been closed inside the loop, and since its slot stays null, it is not closed twice.

EndEarly itself needs no new code. After a failed base library it still calls Vek_LocaleClose and CloseLibrariesClasses, now with nothing kept. That is no new situation: when dos.library, the first row, fails today, the function returns before anything has been kept, and the same two calls follow. Their comment already demands that they cope with nothing having been opened. I add a sentence there saying that OpenBaseLibraries closes its own opens, because the old comment that sent readers to EndEarly goes away.

Printing moves into ReportFailures, which runs once after the loop and walks the same array. A null iface marks a failed row, so no separate list of failures is needed. The flush comes once, after the last text, and still before the function returns. I size the array with std::size on the table, which needs the iterator header, so a further row would enlarge the array without a second number to maintain. The comment at the top of the file still speaks of three messages, which remains correct, but it should say that one start can print several of them.

There is one small side effect: libraries after a failed one are now opened and closed again, where today they are not touched. This happens only on a start that is about to end anyway, and their open counts return to what they were. ProgramEntry is declared to return 0 in every case, and that does not change, so main and the benches get the same value as before.

A test should set intuition.library to 54.5 and remove locale.library through the host registry, capture standard output, and expect the Intuition text, one empty line and the Locale text, in that order. A second case should fail locale.library alone and expect just its own line, with no empty line before or after it. Both should check that OpenedLibrary gives nullptr for dos.library afterwards. The case with dos failing and the other two passing also deserves a check that the open counts of intuition.library and locale.library are back at their earlier values, because that path depends entirely on CloseBaseLibraries.

@@ -1,9 +1,11 @@
 // Start of a copy. The three messages before the catalog is open are plain
-// English and go to standard output.
+// English and go to standard output; one start prints those of all the base
+// libraries that fail, not just the first.
 #include "app/program_entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/app_services.h"
 #include "app/copy_identity.h"
@@ -22,6 +24,12 @@
     CONST_STRPTR failure;
 };
 
+// One base library as opened by this start; both members stay null when it failed.
+struct OpenedBase {
+    exec::Library* lib = nullptr;
+    exec::Interface* iface = nullptr;
+};
+
 const BaseLibrary kBaseLibraries[] = {
     {"dos.library", 53, 1, "Could not open DOS library V53.\n"},
     {"intuition.library", 54, 6,
@@ -29,8 +37,35 @@
     {"locale.library", 53, 1, "Could not open Locale library V53.\n"},
 };
 
+constexpr size_t kBaseLibraryCount = std::size(kBaseLibraries);
+
+// Prints the text of each base library that failed, in table order, with a blank line between
+// two of them.
+void ReportFailures(const OpenedBase* opened) {
+    BOOL printed = FALSE;
+    for (size_t i = 0; i < kBaseLibraryCount; i++) {
+        if (opened[i].iface) continue;
+        if (printed) std::fputs("\n", stdout);
+        std::fputs(kBaseLibraries[i].failure, stdout);
+        printed = TRUE;
+    }
+    std::fflush(stdout);
+}
+
+// Gives back the libraries that did open, last one first. Both calls accept the null of a failed one.
+void CloseBaseLibraries(const OpenedBase* opened) {
+    for (size_t i = kBaseLibraryCount; i-- > 0;) {
+        exec::DropInterface(opened[i].iface);
+        exec::CloseLibrary(opened[i].lib);
+    }
+}
+
+// Tries every base library even after one has failed, so that the user learns of all of them at once.
 BOOL OpenBaseLibraries() {
-    for (const BaseLibrary& base : kBaseLibraries) {
+    OpenedBase opened[kBaseLibraryCount];
+    BOOL complete = TRUE;
+    for (size_t i = 0; i < kBaseLibraryCount; i++) {
+        const BaseLibrary& base = kBaseLibraries[i];
         // OpenLibrary checks the version only, so the revision needs its own test:
         // intuition.library 54.5 opens here but does not satisfy 54.6.
         exec::Library* lib = exec::OpenLibrary(base.name, base.version);
@@ -41,13 +76,19 @@
         if (!iface) {
             // Reached with a null lib too, when the open itself failed; CloseLibrary accepts null.
             exec::CloseLibrary(lib);
-            std::fputs(base.failure, stdout);
-            std::fflush(stdout);
-            return FALSE;
+            complete = FALSE;
+            continue;
         }
-        // Libraries kept before a later one fails are not closed here; the caller goes on to
-        // EndEarly for that.
-        KeepOpenedLibrary(base.name, lib, iface);
+        opened[i] = {lib, iface};
+    }
+    if (!complete) {
+        ReportFailures(opened);
+        CloseBaseLibraries(opened);
+        return FALSE;
+    }
+    // Kept only as a complete set: a failed start has closed its own opens above.
+    for (size_t i = 0; i < kBaseLibraryCount; i++) {
+        KeepOpenedLibrary(kBaseLibraries[i].name, opened[i].lib, opened[i].iface);
     }
     return TRUE;
 }
@@ -68,7 +109,8 @@
 }
 
 // Can run before SetupLocale or OpenLibrariesClasses was called, so both closing calls must cope
-// with nothing having been opened.
+// with nothing having been opened. That is also the case after a failed base library, since
+// OpenBaseLibraries closes its own opens then.
 LONG EndEarly() {
     Vek_LocaleClose();
     CloseLibrariesClasses();
